In the show command, the table printer and the JSON printer each decide for themselves which fields the file lacks, and each looks up a field's value, refusal and warning on its own. The rule that a field missing from the file must not carry a verdict is therefore written twice, in two different shapes, and explained in only one of them. A later change could easily reach one output form and not the other. Please settle these questions in one place that both printers use. The table and the JSON output must stay exactly as they are today.

Both printers begin with the same work. `printTable` and `printJsonFields` each loop over `fieldTable()`, ask `config.missing.contains(info.name)`, call `valueOf(config.fields, info.field)`, and look up verdicts with `refusalOf` and `warningOf` from the judgement. Only what follows differs: one builds a row of cells, the other inserts a JSON object under the field's name.

The delicate part is the missing field. Every field is judged, including those the file lacks, so the judgement can hold a refusal for a value that the file never gave. The table avoids showing it by appending its row early and continuing, and a comment there explains why. The JSON printer avoids it by skipping the field before it looks anything up, without mentioning the reason. Both are correct, but each depends on the position of a `continue` relative to the lookups. Someone who moves a lookup upwards, or adds a further verdict, has to rediscover the rule in each loop.

I want that rule to live in the data rather than in the control flow. A small struct, `ShownField`, holds a pointer to the `FieldInfo`, an optional value, and the two verdict pointers. A function, `shownFields`, walks `fieldTable()` once and fills one entry per field. For a field the file lacks, the value is empty and both verdict pointers are null, so neither printer can show a verdict that does not belong there. The explanation moves to that function, because that is where the decision is now made.

I considered merging the printers further, with one loop that takes a callback or with a shared row type holding finished text. That goes too far. The table shows a single mark per row, keeps missing fields and prints `valueText`, while the JSON form leaves missing fields out, writes both verdicts and uses `fileValue`. Those are real differences in format and should stay in the printers. Returning a plain list also keeps both loops readable, and the signatures of the two printers do not have to change, so nothing that calls them is affected.

Take a file without `Callsign`. An empty callsign is one that Write's checks refuse, so the judgement holds a refusal for it. Under the present lines the table appends the name, the display name and `texts::MissingValue()` and leaves that pass of the loop, while the JSON printer skips the field. Under the new lines the entry has no value and a null refusal. The table writes `texts::MissingValue()` as the third cell, neither branch for a mark is taken, and the same three cells result. The JSON printer sees no value and continues, so there is still no `Callsign` key.

Now take a file whose `Callsign` is `nocall`, which is refused because lower-case letters are not allowed. Today the table row has four cells: the name, the display name, the text `nocall` and the refusal mark. The JSON object has `refused` filled with the code and reason, and `warning` as null. With the new lines the entry carries the value and the refusal pointer, and its warning pointer is null. Both printers reach the same branches with the same data, and the refusal still takes precedence over a warning in the table.

Lifetime needs some care. The refusal and warning pointers are those the judgement returns, so it has to outlive the list. Each printer receives the judgement by const reference and uses the list only within its own loop, so this holds, but I state the requirement beside the function. The pointer to the `FieldInfo` relies on the elements behind `fieldTable()` being permanent, which is probably so, since `fieldInfo()` also hands out references to them. The list copies each value once, which is negligible for a table of this size.

The comment at the top has to change too, since the printers no longer walk `fieldTable()` directly. For tests, the output itself is what matters: a file that lacks a field whose empty value is refused should give an unmarked missing row in the table and no key in the JSON, and a refused value that is present should appear in both forms. Any existing checks on the output should hold without being adjusted.

@@ -1,8 +1,8 @@
 /*
  * Prints a configuration file's fields with the verdict of Write's checks on each. The file is
  * loaded and judged once, and the same pair of results then goes to either the table or the JSON
- * printer. Both walk fieldTable() and look up a field's verdict by its id, so a field added to
- * that table shows in both.
+ * printer. Both walk shownFields(), which gives every field of fieldTable() with its value and
+ * verdicts, so a field added to that table shows in both.
  */
 #include "cli/ShowCommand.h"
 
@@ -22,23 +22,40 @@
 namespace ve715::cli {
 namespace {
 
+// A field as both printers take it: without value and verdicts when the file lacks it.
+struct ShownField {
+    const FieldInfo *info;
+    std::optional<FieldValue> value = std::nullopt;
+    const Refusal *refusal = nullptr;
+    const TextWarning *warning = nullptr;
+};
+
+// In the order of fieldTable(). The verdicts point into judgement, which must outlive the list.
+QList<ShownField> shownFields(const LoadedConfig &config, const Judgement &judgement)
+{
+    QList<ShownField> shown;
+    for (const FieldInfo &info : fieldTable()) {
+        // All the fields are judged, those the file lacks too. A verdict on a value that the
+        // file never gave is dropped here.
+        shown.append(config.missing.contains(info.name)
+                ? ShownField { &info }
+                : ShownField { &info, valueOf(config.fields, info.field),
+                      judgement.refusalOf(info.field), judgement.warningOf(info.field) });
+    }
+    return shown;
+}
+
 void printTable(const LoadedConfig &config, const Judgement &judgement)
 {
     QList<QStringList> rows;
-    for (const FieldInfo &info : fieldTable()) {
-        QStringList row { info.name, info.displayName };
-        // All the fields are judged, those the file lacks too. Leaving the loop here keeps a
-        // verdict on a value that the file never gave out of the table.
-        if (config.missing.contains(info.name)) {
-            rows.append(row << texts::MissingValue());
-            continue;
-        }
-        row << valueText(valueOf(config.fields, info.field));
+    for (const auto &[info, value, refusal, warning] : shownFields(config, judgement)) {
+        QStringList row { info->name, info->displayName };
+        row << (value ? valueText(*value) : texts::MissingValue());
         // One mark to a row: a refusal hides a warning on the same field. The JSON form gives
         // both.
-        if (const Refusal *refusal = judgement.refusalOf(info.field))
+        if (refusal)
             row << texts::refusedMark(refusal->reason);
-        else if (const TextWarning *warning = judgement.warningOf(info.field))
+        else if (warning)
             row << texts::warningMark(warning->text);
         rows << row;
     }
@@ -51,17 +68,15 @@
     // QJsonObject keeps its keys sorted, so the output is in the order of the names, not in that
     // of fieldTable().
     QJsonObject fields;
-    for (const FieldInfo &info : fieldTable()) {
-        if (config.missing.contains(info.name))
+    for (const auto &[info, value, refusal, warning] : shownFields(config, judgement)) {
+        if (!value)
             continue;
-        // Null when the field has no such verdict; the key is still written then, with a JSON
+        // The key of a verdict that the field does not have is still written, with a JSON
         // null, so that each field's object has the same four keys.
-        const Refusal *refusal = judgement.refusalOf(info.field);
-        const TextWarning *warning = judgement.warningOf(info.field);
-        fields.insert(info.name,
+        fields.insert(info->name,
             QJsonObject {
-                { QStringLiteral("value"), fileValue(valueOf(config.fields, info.field)) },
-                { QStringLiteral("caption"), QString(info.displayName) },
+                { QStringLiteral("value"), fileValue(*value) },
+                { QStringLiteral("caption"), QString(info->displayName) },
                 { QStringLiteral("refused"),
                     refusal ? QJsonValue(reasonObject(refusal->code, refusal->reason))
                             : QJsonValue() },
